Many stream-type rules differ only in a number or a type: they answer for a code at position 0, after a given number of sightings, or when a stored length leads to a known code. Each such rule still has its own small function, so the detection table does not show what it requires, and the sighting limits are written in several different forms. I want these simple rules to be readable and adjustable from their table rows, with one way of counting sightings. Detection results, rule order, counter values and the bytes examined must stay as they are.

The table s_astRules pairs window codes with a test function, and it should be the place where I can see what a format needs in order to be recognised. For a large share of the rows it is not. The row for "HHDV" names TestHhdv, and only that function tells me that the code must stand at position 0. The row for 0x000001C7 names Test1C7, and only that function tells me that six sightings are needed.

Looking at these functions together, I find three shapes. Six rules answer a fixed type when w.Pos() is 0: TestQjii does the comparison itself, and the other five go through TestAtStart. Eleven rules raise a counter and answer once it is high enough. Two rules, TestSsav and TestSanli, read a little-endian length and check the code that stands behind it. That makes 19 functions whose only content is one or two numbers and a type.

The counting rules are also the easiest to misread, because the limit is written in several ways. Sighting compares with nTimes - 1 after the increment. TestQjpt uses a pre-increment and >= 3. Test1F0Link uses a post-increment and > 10, which means the twelfth linking unit and not the eleventh. TestPu80 and TestStar add 5 and test > 10, while TestFggf adds 5 to the same counter as TestStar and tests > 9. Someone who wants to change one of these limits has to work out the arithmetic first.

I settle on one form: the counter rises by a step, and the rule answers when the counter has reached a stated value. Sighting therefore takes nStep and nAnswerAt and compares with >=. For the rules that count by one, nAnswerAt is simply the number of the occurrence that answers, so the old argument 6 stays 6 with a step of 1.

The rules that count by 5 need more care. Their counters can be read from outside through GetCounter, and the declaration of the counters says that they rise by 5, so I keep that step and do not convert them to plain sightings. These counters take only multiples of 5, given that the detector starts them at zero, as it probably does. The test > 10 then first holds at 15, and > 9 first holds at 10, so the rows can state 15 and 10.

The shared STAR counter is a good example to check. Suppose a stream shows "STAR" twice and then "FGGF". Today the counter goes to 5 and 10, TestStar refuses both times because 10 > 10 is false, and then TestFggf raises it to 15 and answers STREAM_TYPE_STAR. In the new form the two "STAR" sightings compare 5 and 10 with 15 and give 0, and the "FGGF" sighting compares 15 with 10 and answers the same type. With one "STAR" followed by one "FGGF", the counter is 10 at the second code: 10 > 9 holds today and 10 >= 10 holds afterwards.

For the length rules I want a helper that reads the u32le length at one offset and then the big-endian code at another offset plus that length. TestSsav and TestSanli consist of just that plus one comparison. TestQjpt, TestKjwn and TestTdwy contain the same pair of reads along with something of their own: a counter, a flag byte at 11, or three accepted codes. Those three keep their functions and call the helper, because forcing their extra conditions into the table would make it harder to read.

A worked case for the link: an "SSAV" unit at P holds the length 100 at P + 21. The present code reads the next code at 25 + 100, so at P + 125, and answers STREAM_TYPE_SSAV if "SSAV" stands there. The row with 21, 25 and FourCC("SSAV") performs the same two reads at the same places. If the four bytes at P + 125 are not buffered, BE32 fails and both forms give 0. The length is still widened to int64_t before the addition, so a large value from the data does not wrap.

For the way the table carries the numbers, I consider giving DetectRule extra fields and a kind, with a switch in the code that applies the rules. That would put unused fields into every row and a second dispatch next to pfnTest. Small function templates are a better fit: AtStart, Seen and LinkedTo take their numbers as template arguments, and each instance is an ordinary function with the signature that pfnTest already has. The rows with a special test keep naming their function, and the struct does not have to change.

The template arguments must be constant expressions. The counters and stream types are enumerators, and FourCC is already constexpr, so FourCC("SSAV") can be used directly as an argument. Nothing here needs a newer language version than the constexpr and static_assert that the code already relies on.

The order of the rows matters, because the first rule that answers decides, and the final rules are those with bFinal set. I leave every row where it is, with its codes and masks untouched, and change only the test it names. The rows for "KAER" and for the two codes ending in 0902 remain final rules.

The amount of reading matters as well. The detector exposes the number of bytes examined so that tests can check the cost of detection, so I keep the reads and their short-circuit order. In TestKjwn the flag byte is still read only after the tail code has matched, and in TestQjpt the third sighting still answers before the length is looked at. The position and counting rules read no bytes through the window, either before or after.

Both calls in the detector go through ApplyDetectRules, whose signature and results stay the same, so nothing outside has to follow. Two comments do need attention. The heading above the rules must say that it covers the rules with a test of their own, and the two rows that share the STAR counter deserve a remark, since 15 and 10 next to each other otherwise look like a mistake.

Tests should pin the boundaries, because that is where a slip would show. The fifth 00 00 01 C7 gives nothing from its rule and the sixth answers; the eleventh linking 00 00 01 F0 unit gives nothing and the twelfth answers; the second "pu80" gives nothing and the third answers. The mixed "STAR" and "FGGF" sequences above belong there too, together with the counter values after them. For the position rules, "HHDV" at position 0 answers while the same code at position 1 does not. One link test with the next code in place and one with it cut off would cover the length rules.

@@ -83,14 +83,49 @@
     return (nCode & 0xFFFFFF00u) == 0x100u;
 }
 
-// An n-th sighting: the counter rises at every occurrence and the rule answers
-// once it exceeds n - 1.
-bool Sighting(CDetectWindow& w, DetectCounter eCounter, int nTimes)
-{
-    return ++w.Counter(eCounter) > nTimes - 1;
-}
-
-// ---- rules, in the order they are tried ----
+// ---- building blocks of the rules ----
+
+// A sighting: the counter rises by nStep at every occurrence and the rule
+// answers once it has reached nAnswerAt.
+bool Sighting(CDetectWindow& w, DetectCounter eCounter, int nStep, int nAnswerAt)
+{
+    w.Counter(eCounter) += nStep;
+    return w.Counter(eCounter) >= nAnswerAt;
+}
+
+// Reads the code that a unit's length leads to: the length L is the u32le at
+// nLenOff, the code stands at nCodeOff + L. False when either is not buffered.
+bool CodeBehind(CDetectWindow& w, int nLenOff, int nCodeOff, uint32_t* pnCode)
+{
+    uint32_t nLen = 0;
+    return w.U32LE(nLenOff, &nLen) && w.BE32(nCodeOff + static_cast<int64_t>(nLen), pnCode);
+}
+
+// The tests below are complete but for their numbers, which the table gives.
+
+// The code counts only as the first bytes of the input.
+template <int nType>
+int AtStart(CDetectWindow& w)
+{
+    return w.Pos() == 0 ? nType : 0;
+}
+
+// The code alone proves little; it answers after enough sightings.
+template <DetectCounter eCounter, int nStep, int nAnswerAt, int nType>
+int Seen(CDetectWindow& w)
+{
+    return Sighting(w, eCounter, nStep, nAnswerAt) ? nType : 0;
+}
+
+// The unit's length leads to the code nNextCode (see CodeBehind).
+template <int nLenOff, int nCodeOff, uint32_t nNextCode, int nType>
+int LinkedTo(CDetectWindow& w)
+{
+    uint32_t nNext = 0;
+    return CodeBehind(w, nLenOff, nCodeOff, &nNext) && nNext == nNextCode ? nType : 0;
+}
+
+// ---- rules with a test of their own, in the order they are tried ----
 
 int TestRiff(CDetectWindow& w)
 {
@@ -109,11 +144,6 @@
 {
     uint32_t nType = 0;
     return w.BE32(8, &nType) && nType == FourCC("hdrl") ? STREAM_TYPE_AVI : 0;
-}
-
-int TestQjii(CDetectWindow& w)
-{
-    return w.Pos() == 0 ? STREAM_TYPE_QJAV : 0;
 }
 
 int TestQjav(CDetectWindow& w)
@@ -166,19 +196,12 @@
 {
     if (w.Code() != FourCC("QJPT"))
         return 0;
-    if (++w.Counter(DETECT_COUNTER_QJPT) >= 3)
+    if (Sighting(w, DETECT_COUNTER_QJPT, 1, 3))
         return STREAM_TYPE_QJOLD;
-    uint32_t nLen = 0;
     uint32_t nNext = 0;
-    if (w.U32LE(4, &nLen) && w.BE32(8 + static_cast<int64_t>(nLen), &nNext) &&
-        nNext == FourCC("QJPT"))
+    if (CodeBehind(w, 4, 8, &nNext) && nNext == FourCC("QJPT"))
         return STREAM_TYPE_QJOLD;
     return 0;
-}
-
-int Test1F2(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_1F2, 6) ? STREAM_TYPE_QJOLD : 0;
 }
 
 // A 00 00 01 F0 unit links to the next one at 8 + L or 16 + L (L the u16le at
@@ -194,17 +217,7 @@
         bLink = nNext == 0x1F0 || (nNext >= 0x1FA && nNext <= 0x1FD);
     if (!bLink)
         return 0;
-    return w.Counter(DETECT_COUNTER_1F0_LINK)++ > 10 ? STREAM_TYPE_QJOLD : 0;
-}
-
-int TestSsav(CDetectWindow& w)
-{
-    uint32_t nLen = 0;
-    uint32_t nNext = 0;
-    if (w.U32LE(21, &nLen) && w.BE32(25 + static_cast<int64_t>(nLen), &nNext) &&
-        nNext == FourCC("SSAV"))
-        return STREAM_TYPE_SSAV;
-    return 0;
+    return Sighting(w, DETECT_COUNTER_1F0_LINK, 1, 12) ? STREAM_TYPE_QJOLD : 0;
 }
 
 bool IsPsUnitCode(uint32_t nCode)
@@ -283,43 +296,12 @@
     return p != nullptr && memcmp(p, s_abyFileProperties, 16) == 0 ? STREAM_TYPE_ASF : 0;
 }
 
-int TestMp4(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_MP4, 2) ? STREAM_TYPE_MP4 : 0;
-}
-
-int TestAtStart(CDetectWindow& w, int nType)
-{
-    return w.Pos() == 0 ? nType : 0;
-}
-int TestMkv(CDetectWindow& w)
-{
-    return TestAtStart(w, STREAM_TYPE_MKV);
-}
-int TestHkh4(CDetectWindow& w)
-{
-    return TestAtStart(w, STREAM_TYPE_HIK_PRIVATE);
-}
-int TestFlv(CDetectWindow& w)
-{
-    return TestAtStart(w, STREAM_TYPE_FLV);
-}
-int TestHhdv(CDetectWindow& w)
-{
-    return TestAtStart(w, STREAM_TYPE_HUANGHE);
-}
-int TestKaer(CDetectWindow& w)
-{
-    return TestAtStart(w, STREAM_TYPE_KAER);
-}
-
 int TestKjwn(CDetectWindow& w)
 {
-    uint32_t nLen = 0;
     uint32_t nTail = 0;
     uint8_t byFlag = 0;
-    if (w.U32LE(4, &nLen) && w.BE32(static_cast<int64_t>(nLen) + 16, &nTail) &&
-        nTail == FourCC("nwjk") && w.Byte(11, &byFlag) && byFlag == 0x40)
+    if (CodeBehind(w, 4, 16, &nTail) && nTail == FourCC("nwjk") && w.Byte(11, &byFlag) &&
+        byFlag == 0x40)
         return STREAM_TYPE_LIYUAN;
     return 0;
 }
@@ -346,15 +328,6 @@
     return IsValidWXAVHeader(w.Bytes(0, QJAV_HEADER_LEN)) ? STREAM_TYPE_WXAV : 0;
 }
 
-int TestH3c(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_H3C, 6) ? STREAM_TYPE_H3C : 0;
-}
-int Test1C7(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_1C7, 6) ? STREAM_TYPE_HENGYI : 0;
-}
-
 int TestHuangHeBlock(CDetectWindow& w)
 {
     uint32_t nA = 0;
@@ -370,21 +343,6 @@
     if (p != nullptr && (memcmp(p, "DALI264", 7) == 0 || memcmp(p, "DALIMP4", 7) == 0))
         return STREAM_TYPE_DALI;
     return 0;
-}
-
-int TestDaliSync(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_DALI, 6) ? STREAM_TYPE_DALI : 0;
-}
-int TestLvff(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_LVFF, 2) ? STREAM_TYPE_LVFF : 0;
-}
-
-int TestPu80(CDetectWindow& w)
-{
-    w.Counter(DETECT_COUNTER_PU80) += 5;
-    return w.Counter(DETECT_COUNTER_PU80) > 10 ? STREAM_TYPE_PU8000 : 0;
 }
 
 int TestPu8000Block(CDetectWindow& w)
@@ -397,38 +355,12 @@
     return 0;
 }
 
-int TestStar(CDetectWindow& w)
-{
-    w.Counter(DETECT_COUNTER_STAR) += 5;
-    return w.Counter(DETECT_COUNTER_STAR) > 10 ? STREAM_TYPE_STAR : 0;
-}
-
-int TestFggf(CDetectWindow& w)
-{
-    w.Counter(DETECT_COUNTER_STAR) += 5;
-    return w.Counter(DETECT_COUNTER_STAR) > 9 ? STREAM_TYPE_STAR : 0;
-}
-
-int TestJvs(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_JVS, 6) ? STREAM_TYPE_ZWSJ : 0;
-}
-
 // "MDVRX" is the recorder's own format; "MDVR" with anything else behind it
 // (or nothing yet) carries raw H.264.
 int TestMdvr(CDetectWindow& w)
 {
     uint8_t byNext = 0;
     return w.Byte(4, &byNext) && byNext == 'X' ? STREAM_TYPE_MDVRX : STREAM_TYPE_RAW_H264;
-}
-
-int TestSanli(CDetectWindow& w)
-{
-    uint32_t nLen = 0;
-    uint32_t nNext = 0;
-    if (w.U32LE(4, &nLen) && w.BE32(static_cast<int64_t>(nLen) + 32, &nNext) && nNext == 0x000D5354)
-        return STREAM_TYPE_SANLI;
-    return 0;
 }
 
 int TestLaunch(CDetectWindow& w)
@@ -468,16 +400,10 @@
 
 // ---- final rules ----
 
-int TestDvr(CDetectWindow& w)
-{
-    return Sighting(w, DETECT_COUNTER_DVR, 5) ? STREAM_TYPE_DVR : 0;
-}
-
 int TestTdwy(CDetectWindow& w)
 {
-    uint32_t nLen = 0;
     uint32_t nNext = 0;
-    if (w.U32LE(20, &nLen) && w.BE32(32 + static_cast<int64_t>(nLen), &nNext) &&
+    if (CodeBehind(w, 20, 32, &nNext) &&
         (nNext == 0x00011600 || nNext == 0x0001A000 || nNext == 0x00000002))
         return STREAM_TYPE_TDWY;
     return 0;
@@ -543,38 +469,45 @@
 const DetectRule s_astRules[] = {
     {false, 1, {{FourCC("RIFF"), ALL}}, TestRiff},
     {false, 1, {{FourCC("LIST"), ALL}}, TestAviHeaderList},
-    {false, 1, {{FourCC("QJII"), ALL}}, TestQjii},
+    {false, 1, {{FourCC("QJII"), ALL}}, AtStart<STREAM_TYPE_QJAV>},
     {false, 2, {{FourCC("QJAV"), ALL}, {FourCC("qjav"), ALL}}, TestQjav},
     {false, 1, {{0, 0}}, TestOldFormat},
     {false, 1, {{FourCC("QJPT"), ALL}}, TestQjpt},
-    {false, 1, {{0x000001F2, ALL}}, Test1F2},
+    {false, 1, {{0x000001F2, ALL}}, Seen<DETECT_COUNTER_1F2, 1, 6, STREAM_TYPE_QJOLD>},
     {false, 1, {{0x000001F0, ALL}}, Test1F0Link},
-    {false, 1, {{FourCC("SSAV"), ALL}}, TestSsav},
+    {false, 1, {{FourCC("SSAV"), ALL}}, LinkedTo<21, 25, FourCC("SSAV"), STREAM_TYPE_SSAV>},
     {false, 1, {{0x00000100, FIRST3}}, TestProgramStream},
     {false, 1, {{0xA1DCAB8C, ALL}}, TestAsf},
-    {false, 3, {{FourCC("ftyp"), ALL}, {FourCC("moov"), ALL}, {FourCC("mdat"), ALL}}, TestMp4},
-    {false, 1, {{0x1A45DFA3, ALL}}, TestMkv},
+    {false,
+     3,
+     {{FourCC("ftyp"), ALL}, {FourCC("moov"), ALL}, {FourCC("mdat"), ALL}},
+     Seen<DETECT_COUNTER_MP4, 1, 2, STREAM_TYPE_MP4>},
+    {false, 1, {{0x1A45DFA3, ALL}}, AtStart<STREAM_TYPE_MKV>},
     // The file magic 34 48 4B 48 (the little-endian value "HKH4").
-    {false, 1, {{FourCC("4HKH"), ALL}}, TestHkh4},
-    {false, 1, {{FourCC("FLV\0"), FIRST3}}, TestFlv},
+    {false, 1, {{FourCC("4HKH"), ALL}}, AtStart<STREAM_TYPE_HIK_PRIVATE>},
+    {false, 1, {{FourCC("FLV\0"), FIRST3}}, AtStart<STREAM_TYPE_FLV>},
     // The frame magic 4E 57 4A 4B (the little-endian value "KJWN").
     {false, 1, {{FourCC("NWJK"), ALL}}, TestKjwn},
     {false, 1, {{0x47000000, FIRST1}}, TestTs},
     {false, 2, {{FourCC("WXAV"), ALL}, {FourCC("wxav"), ALL}}, TestWxav},
-    {false, 1, {{0x57130000, ALL}}, TestH3c},
-    {false, 1, {{0x000001C7, ALL}}, Test1C7},
-    {false, 1, {{FourCC("HHDV"), ALL}}, TestHhdv},
+    {false, 1, {{0x57130000, ALL}}, Seen<DETECT_COUNTER_H3C, 1, 6, STREAM_TYPE_H3C>},
+    {false, 1, {{0x000001C7, ALL}}, Seen<DETECT_COUNTER_1C7, 1, 6, STREAM_TYPE_HENGYI>},
+    {false, 1, {{FourCC("HHDV"), ALL}}, AtStart<STREAM_TYPE_HUANGHE>},
     {false, 2, {{0x0000010B, ALL}, {0x0000010E, ALL}}, TestHuangHeBlock},
     {false, 1, {{FourCC("DALI"), ALL}}, TestDaliName},
-    {false, 1, {{0x55AAAA55, ALL}}, TestDaliSync},
-    {false, 2, {{FourCC("LVFF"), ALL}, {FourCC("lvf "), ALL}}, TestLvff},
-    {false, 1, {{FourCC("pu80"), ALL}}, TestPu80},
+    {false, 1, {{0x55AAAA55, ALL}}, Seen<DETECT_COUNTER_DALI, 1, 6, STREAM_TYPE_DALI>},
+    {false,
+     2,
+     {{FourCC("LVFF"), ALL}, {FourCC("lvf "), ALL}},
+     Seen<DETECT_COUNTER_LVFF, 1, 2, STREAM_TYPE_LVFF>},
+    {false, 1, {{FourCC("pu80"), ALL}}, Seen<DETECT_COUNTER_PU80, 5, 15, STREAM_TYPE_PU8000>},
     {false, 1, {{0x01000000, ALL}}, TestPu8000Block},
-    {false, 1, {{FourCC("STAR"), ALL}}, TestStar},
-    {false, 1, {{FourCC("FGGF"), ALL}}, TestFggf},
-    {false, 1, {{FourCC("JVS\0"), FIRST3}}, TestJvs},
+    // These two share one counter; "FGGF" answers one sighting sooner.
+    {false, 1, {{FourCC("STAR"), ALL}}, Seen<DETECT_COUNTER_STAR, 5, 15, STREAM_TYPE_STAR>},
+    {false, 1, {{FourCC("FGGF"), ALL}}, Seen<DETECT_COUNTER_STAR, 5, 10, STREAM_TYPE_STAR>},
+    {false, 1, {{FourCC("JVS\0"), FIRST3}}, Seen<DETECT_COUNTER_JVS, 1, 6, STREAM_TYPE_ZWSJ>},
     {false, 1, {{FourCC("MDVR"), ALL}}, TestMdvr},
-    {false, 1, {{0x000D5354, ALL}}, TestSanli},
+    {false, 1, {{0x000D5354, ALL}}, LinkedTo<4, 32, 0x000D5354, STREAM_TYPE_SANLI>},
     {false, 1, {{FourCC("LAUN"), ALL}}, TestLaunch},
     {false, 1, {{0x11D2D3AB, ALL}}, TestIfv},
     {false,
@@ -587,11 +520,14 @@
       {FourCC("INDX"), ALL}},
      TestRealMedia},
 
-    {true, 2, {{0x10000902, ALL}, {0x90000902, ALL}}, TestDvr},
+    {true,
+     2,
+     {{0x10000902, ALL}, {0x90000902, ALL}},
+     Seen<DETECT_COUNTER_DVR, 1, 5, STREAM_TYPE_DVR>},
     {true, 1, {{0x00000002, ALL}}, TestTdwy},
     {true, 1, {{FourCC("IMKH"), ALL}}, TestImkh},
     {true, 1, {{0x01000000, ALL}}, TestHikGroup},
-    {true, 1, {{FourCC("KAER"), ALL}}, TestKaer},
+    {true, 1, {{FourCC("KAER"), ALL}}, AtStart<STREAM_TYPE_KAER>},
 };
 const int RULE_COUNT = sizeof(s_astRules) / sizeof(s_astRules[0]);
 static_assert(sizeof(s_astRules) / sizeof(s_astRules[0]) <= 64, "the rule sets are 64-bit masks");
